The differential sweep of the decimal reader against the C library draws its general extended numbers with random significands, so away from the ends of the range it practically never lands on a power of two. That is where rounding up from just below carries past the top of the significand and changes the exponent, and a reader could get this wrong unnoticed. The sweep should also cover powers of two across the normal exponent range: the halfway points directly below and above them, and the powers themselves with their close neighbours. The existing draws should stay as they are.

The sweep is only as good as the numbers it draws. `RandomExtended` sets `bits.significand` to `random() | exact::kIntegerBit`, so for a normal number the lower 63 bits are uniformly random. A significand of all ones, or one with only the integer bit set, each has a chance of one in 2^63 per draw. With 40000 cases in the halfway row and 20000 in the exact values row, neither will ever come up in practice.

Those two significands matter because they sit on either side of a binade boundary. If the value to be read lies just below a power of two and rounds up, incrementing the 64-bit significand overflows to 2^64. The reader then has to store the integer bit alone and raise the exponent field by one. That is a separate step in any reader, and random significands do not exercise it. The ends of the range row works near the overflow threshold and the smallest normal, as the comment on `RangeEnds` says, so it probably meets such a carry there, but only at a few fixed exponents.

Take 2^64 as an example. The number below it is 18446744073709551615, with significand ffffffffffffffff and exponent field 403e, and the halfway point between the two is 18446744073709551615.5. The lower significand is odd, so ties to even gives 2^64, which is 403f:8000000000000000. A reader that lost the carry would produce a zero significand under 403e. With the present draws that input has no realistic chance of appearing. With the new source, half of the draws start from a halfway point of this kind, at varying exponents.

The halfway point above a power of two is a useful counterpart. For 1 it is 1 + 2^-64, and since the significand 8000000000000000 is even, the tie goes down to 1, which is 3fff:8000000000000000. A reader that rounds every tie upwards passes the case below the power and fails this one. I therefore give the lower halfway point two draws in four, because it triggers the carry, the upper one one draw, and the last one goes to the power itself or a number up to three units in the last place away, using the existing `Nudge`.

I considered adding another branch to the `switch` in `RandomExtended`. That would change the modulus and with it the sequences drawn for the halfway and exact values rows, so those two rows would test different numbers than they do today. It would also dilute the new cases among the random ones. A separate source with its own row and seed leaves the other rows' draws untouched, and a failure under its name points straight at the binade boundary. `RandomExtended` only gets a comment saying where powers of two are drawn.

For the exponent I keep to normal numbers. Half the draws use fields within 200 of `exact::kExponentBias`, and the other half use any field from 1 to `exact::kExponentMask - 1`. Field 1 is the smallest normal; its lower neighbour is the largest subnormal, so rounding up there carries into the integer bit rather than out of the significand. It is still an odd significand below an even one, so the tie goes up. At the other end, 2^16383 is well below the largest finite value, and three units upwards stay finite.

Starting from normal numbers also means that three steps down cannot reach zero, so the new source does not need the `"0"` special case for an empty expansion. Decrementing the single digit of 1 can still give `"0"`, which is a valid digit string for both readers. Passing each expansion through `Vary` adds what the other exact sources already get: one unit in the last digit either way, added zeros, and tiny offsets far out in the digits.

The check itself stays the same: significand and exponent field must match the C library's for every draw. That suits this purpose, because a lost carry shows up in both fields. I give the new row 20000 cases, like its neighbours apart from the short digit and halfway rows, which should keep its running time comparable to theirs. The comment at the top also has to mention powers of two, since it lists the hard places that the sweep visits.

@@ -4,7 +4,8 @@
 // exponent range, and above all where rounding is hard: halfway points between neighbouring
 // extended numbers spelled out exactly, one unit in their last digit either side, with trailing
 // zeros, and moved off them by digits beyond those the reader keeps; exact values; the overflow
-// threshold, the subnormals and the normal/subnormal boundary; long runs of zeros and nines.
+// threshold, the subnormals and the normal/subnormal boundary; long runs of zeros and nines; powers
+// of two, where rounding up from below carries into the next binade.
 #include "DecimalReader.h"
 #include "DecimalReading.h"
 #include "ExactDecimal.h"
@@ -32,6 +33,8 @@
     RangeEnds,      // near the overflow threshold, the smallest subnormal and the smallest normal, and
                     // random digits at the scale of the largest value and of the subnormals
     RunsOfZerosAndNines, // 1000...0001, 999...9, 4999...9, 5000...0001 at any scale
+    BinadeEdges,    // around powers of two: the halfway points just below and just above, the power
+                    // itself and the numbers a few units in the last place off it
 };
 
 constexpr long double kLargest = std::numeric_limits<long double>::max();
@@ -68,11 +71,26 @@
     return {std::move(digits), lead - size};
 }
 
+// A power of two among the normal numbers, half of them near 1. Its significand is the integer bit
+// alone and that of the number below is all ones, so rounding up from there carries out of the 64
+// bits and raises the exponent (at the smallest normal it carries into the integer bit instead).
+long double RandomPowerOfTwo(std::mt19937_64 &random)
+{
+    exact::Bits bits;
+    bits.significand = exact::kIntegerBit;
+    if ((random() & 1) != 0)
+        bits.signExponent = static_cast<std::uint16_t>(exact::kExponentBias + Uniform(random, -200, 200));
+    else
+        bits.signExponent = static_cast<std::uint16_t>(Uniform(random, 1, exact::kExponentMask - 1));
+    return exact::ValueOf(bits);
+}
+
 // A random extended number >= 0: any normal number, one near 1, a subnormal, or one of the first
 // two binades of normals, where the last bit weighs 2^-16445 and halfway points are longest.
 long double RandomExtended(std::mt19937_64 &random)
 {
     exact::Bits bits;
+    // As good as never a normal power of two or the number below one: RandomPowerOfTwo is for those.
     bits.significand = random() | exact::kIntegerBit;
     switch (random() % 4) {
     case 0:
@@ -180,6 +198,18 @@
         }
         return AtLead(std::move(digits), RandomLead(random));
     }
+    case Source::BinadeEdges: {
+        const long double power = RandomPowerOfTwo(random);
+        switch (random() % 4) {
+        case 0:
+        case 1: // the tie just below: the significand there is odd, so it goes up, to the power
+            return Vary(random, exact::HalfwayAbove(std::nextafterl(power, 0)));
+        case 2: // the tie just above: the power's significand is even, so it goes down, to the power
+            return Vary(random, exact::HalfwayAbove(power));
+        default: // never 0: the power is a normal number
+            return Vary(random, exact::ExactDecimal(Nudge(random, power)));
+        }
+    }
     }
     return {};
 }
@@ -221,6 +251,7 @@
     QTest::newRow("exact values and their neighbours") << Source::ExactValues << 20000 << quint64{4};
     QTest::newRow("the ends of the range") << Source::RangeEnds << 20000 << quint64{5};
     QTest::newRow("runs of zeros and nines") << Source::RunsOfZerosAndNines << 20000 << quint64{6};
+    QTest::newRow("powers of two and their neighbours") << Source::BinadeEdges << 20000 << quint64{7};
 }
 
 void TestDecimalReadingDifferential::sameBitsAsTheCLibrary()
